When standard output is a pipe that cannot be opened a second time, for example because it was created by another user before a switch of account, the follower falls back to the caller's blocking descriptor. If the reader then stops reading, a flush that was asked not to wait hangs in the write, and so does the whole program. Please make flushing such a pipe behave as it does for a pipe that could be reopened: write what fits, keep the rest pending, and honour the wait the caller passed. The descriptor's shared status flags must stay untouched.

`output_start` opens the terminal or pipe again through `/proc/self/fd`, so that it gets an open file description with its own `O_NONBLOCK`. If that `open` succeeds, `out->fd` becomes the new descriptor. If it fails, `out->fd` stays the caller's descriptor, and nothing records that this one may block.

The failure is a realistic one. A pipe has an owner and a mode like any other inode, so a process that inherits it after a change of user can write to the descriptor and still be refused a new opening. A system without `/proc` mounted gives the same result.

The consequence appears in `output_flush`. For anything but a socket it calls `write(out->fd, data, size)` with all the pending bytes and relies on `EAGAIN` to learn that there is no room. A blocking pipe never returns `EAGAIN`; it waits inside `write` until the reader has taken enough. The check of `wait_ms` comes after that call, so a `wait_ms` of 0 has no effect. The follower flushes with 0 during normal work and otherwise polls its descriptors, so one stalled reader probably stops everything else it does.

The simplest remedy would be to set `O_NONBLOCK` on the caller's descriptor with `fcntl`. The comment in `output_start` rules that out: other holders of the pipe share those flags and would start to see `EAGAIN` themselves. The flags can be read safely, though, and that is enough to recognise the case.

So I ask `poll` for room before each write and keep the write small enough to fit that room. On Linux a pipe reports `POLLOUT` when it has a free buffer, and a write of at most `PIPE_BUF` bytes, which is 4096 there, goes into it without waiting. Polling first and then writing everything pending would not be enough, because a blocking `write` waits until the whole size has been accepted. When `poll` reports no room, the helper sets `EAGAIN` and returns -1. The existing branch then handles the case as it does for a non-blocking descriptor, including the wait with `wait_ms`.

Take 20000 pending bytes, a `wait_ms` of 0 and a pipe with four free pages, 16384 bytes. Today `write` fills the four pages and then blocks on the remaining 3616 bytes until somebody reads. With the new code four pieces of 4096 bytes go out, the next `poll` returns 0, and the flush returns with `sent` advanced by 16384 and 3616 bytes still pending. If the pipe is completely full, today's call hangs at once, whereas the new one returns with `sent` unchanged.

The decision cannot be stored in `output` without changing the struct that other files use, so `output_flush` works it out once per call, and only when something is pending. That costs an `fcntl`, plus an `fstat` when the descriptor is blocking. A descriptor that `output_start` did reopen has `O_NONBLOCK` set and keeps its single large `write`. Sockets are excluded before any system call, since `MSG_DONTWAIT` already covers them. A regular file fails the `S_ISFIFO` test and is written as before.

I limit this to pipes on purpose. A terminal can report `POLLOUT` with less room than a piece needs, so the same technique would not guarantee a write that returns at once. A terminal that cannot be reopened therefore keeps its present behaviour. One race also remains for pipes: another process writing to the same pipe can take the free buffer between `poll` and `write`. Avoiding that would need the non-blocking flag, which is not ours to set.

Errors need no new path. When the reader has closed its end, `poll` returns 1 with `POLLERR`, the helper goes on to `write`, and the failure arrives there as it does today. If a signal interrupts `poll`, the helper returns -1 with `EINTR`, which the loop should treat like an interrupted `write`. With a `wait_ms` of -1 the flush still delivers everything, in pieces: it sleeps in the `poll` of the `EAGAIN` branch instead of inside `write`.

A test can set up an `output` by hand with a blocking pipe descriptor and `is_socket` false, which avoids needing a second user. It should fill the pipe, flush with 0, and check that the call returns with the bytes still pending and `error` at 0. After the reader drains the pipe, another flush should deliver the same bytes in order. It should also check that `F_GETFL` gives the same flags before and after, and that a flush with -1 completes while a second thread reads.

@@ -13,6 +13,39 @@
 #include <unistd.h>
 
 namespace follow {
+
+namespace {
+
+// True where a write may wait for the reader: a pipe that could not be opened a second time, with
+// flags that lack O_NONBLOCK. They are only read, since other holders of the pipe share them.
+bool is_waiting_pipe(const output *out)
+{
+    if (out->is_socket)
+        return false; // MSG_DONTWAIT is enough
+    const int flags = fcntl(out->fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0)
+        return false; // the write itself says what is wrong, or that there is no room
+    struct stat status = {};
+    return fstat(out->fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Writes the start of `data` to a pipe that would wait, as far as it does not: fails with EAGAIN
+// where there is no room, like a write to a descriptor with O_NONBLOCK.
+ssize_t write_piece(int fd, const char *data, size_t size)
+{
+    pollfd ready = {fd, POLLOUT, 0};
+    const int count = poll(&ready, 1, 0);
+    if (count < 0)
+        return -1;
+    if (count == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    // A pipe that is ready has room for PIPE_BUF bytes; a longer write could wait for the rest.
+    return write(fd, data, std::min(size, static_cast<size_t>(PIPE_BUF)));
+}
+
+} // namespace
 
 void output_start(output *out, int fd)
 {
@@ -33,6 +66,8 @@
     // A new open file description carries its own O_NONBLOCK, leaving the flags that other holders
     // of the terminal or pipe see unchanged.
     const int again = open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // This is refused where the pipe belongs to another user, or /proc is not mounted:
+    // output_flush then asks a pipe for room before each write.
     if (again >= 0)
         out->fd = again;
 }
@@ -56,15 +91,23 @@
 
 void output_flush(output *out, int wait_ms)
 {
+    const bool waiting_pipe = output_pending(out) && is_waiting_pipe(out);
     while (output_pending(out)) { // ends when all is written or nothing can be
         const char *data = out->data.data() + out->sent;
         const size_t size = out->size - out->sent;
-        // MSG_NOSIGNAL makes a peer that went away an EPIPE error instead of a SIGPIPE.
-        const ssize_t sent = out->is_socket ? send(out->fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                            : write(out->fd, data, size);
+        ssize_t sent;
+        if (out->is_socket) {
+            // MSG_NOSIGNAL makes a peer that went away an EPIPE error instead of a SIGPIPE.
+            sent = send(out->fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        } else if (waiting_pipe) {
+            sent = write_piece(out->fd, data, size);
+        } else {
+            sent = write(out->fd, data, size);
+        }
         if (sent > 0) {
             out->sent += static_cast<size_t>(sent);
         } else if (errno == EAGAIN) {
+            // No room, as the descriptor or write_piece says: only here is `wait_ms` spent.
             pollfd ready = {out->fd, POLLOUT, 0};
             if (wait_ms == 0 || poll(&ready, 1, wait_ms) == 0)
                 return;
